The readjustment window tests never tick "CbxSomenteumAno", so a search limited to companies that started exactly one year earlier is unchecked. Today is also fixed at 10/03/2026 for every window they open, so the default range never runs into the next year, where the two sides count years differently. Please cover both. The tests should show that the box starts unticked, whom it leaves out and lets back in, whom it lists across the year end, and that readjusting with it ticked keeps the list narrowed. A wrong year here raises the wrong customers' fees.

The tests open the window through the `open` helper, which builds a `TFrmRajusteAnual` and gives it a fixed clock. The clock is a lambda without captures that returns `QDate(2026, 3, 10)`, and `open` takes only a level and a reseller. So every window starts on the same day, and the default range is always 10/03/2026 to 09/04/2026, as the first test checks.

That leaves two behaviours of the search without a check. The window has a check box, `CbxSomenteumAno`, which asks for companies registered exactly one year before the range's year instead of in any earlier year. The search also accepts a range that runs from one year into the next, and each side then counts the years from its own date. Both rules decide who appears in a list from which fees are raised, so a mistake there is costly.

The check box needs companies that differ only in the start year. I use ALFA from 2025-03-15, BETA from 2024-03-15 and GAMA from 2026-03-15, all with an anniversary on 15/03. On 10/03/2026 an ordinary search lists ALFA and BETA, because GAMA started in the range's own year. With the box ticked only ALFA should remain, since BETA is two years old.

The same three companies can also show which year the rule counts from. With the box still ticked, I move the range to 10/03/2027 to 09/04/2027 while the window's clock stays in 2026. The company exactly one year old in that range is GAMA, so a search that took its year from today instead of from the dates would wrongly list ALFA. Unticking the box over the same range then brings back all three, which shows that the option can be taken off again as well as put on.

For the year end I want the default range itself to cross it, because a user meets that case simply by opening the window in late December. The existing clock cannot give it, so `open` needs a third argument for the day, with 10/03/2026 as its default. Existing calls keep their meaning, and a test that needs another day names it. I could call `setToday` again on a window that is already open, but `open` calls `show()` before it returns, and the date edits are probably filled at that moment, so the new clock would come too late. The lambda has to capture the date by value, because the window keeps the function after `open` has returned.

With 20/12/2026 as today, thirty days later is 19/01/2027: eleven days reach 31/12 and nineteen more reach 19/01. The present `open` would still give 10/03/2026 and 09/04/2026, so these two texts also confirm that the day passed in reaches the window. I check them before the search, so that a wrong range is not mistaken for a wrong year rule.

The companies for that case sit on both sides of the year end. ALFA, from 2025-12-25, is one year old on the December side. BETA, from 2026-01-10, is one year old on the January side, even though it started in the same calendar year as today. GAMA, from 2025-01-10, is two years old in January 2027. DELTA, from 2026-12-25, starts inside the range and has no anniversary in it. An ordinary search should list ALFA, BETA and GAMA, and the ticked box should leave ALFA and BETA.

BETA and GAMA are the telling rows. If the whole range counted from 2026, BETA would disappear, and GAMA would pass as one year old. If the whole range counted from 2027, ALFA would be taken for two years old and dropped, while DELTA would be let in. Each of those mistakes changes at least one of the two expected lists.

Listing is only half of the window's work, so I also want a readjustment made with the box ticked. ALFA from 2020-03-15 pays 200.00 and BETA from 2025-03-16 pays 95.00. The narrowed list holds BETA alone, so the mark on row 0 belongs to BETA. Raising it by 10% gives 104.50, and the reloaded list should still show only BETA, now unmarked. The database should hold 200.00 and 104.50, which shows that the hidden company was left alone. If the reload forgot the box, ALFA would come back into the list and the comparison would fail.

Ticking and searching always go together here, so a small helper does both. It clicks the box only when its state differs from the one asked for, checks the state afterwards and presses `SpeedButton1`. I prefer a real click to `setChecked`, because the neighbouring helpers also work the controls with the mouse, and `widgets::click` already aims at a check box's indicator. The check on the state matters: a click that missed would otherwise show up only as a puzzling list.

The first test should also say that the box starts unticked. Its search relies on that already, since its ALFA started in 2020 and is more than one year old in 2026. Stating it next to the default dates makes a changed default fail with an obvious cause. The helper finds the box by object name, which is probably the same as the member name, as it is for the other controls the tests reach.

The file's opening comment says that today is fixed at 10/03/2026 and describes a search by the two dates alone. Once a test can give another day, the first statement is no longer true without a qualification, and the second should mention the box. The comment above `open` needs the same care, so that it says that the day has a default and still explains why the clock is fixed at all. The expectations already in the file stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the annual readjustment window through its edits, buttons and grids over the test
- * database, with today fixed at 10/03/2026. A search lists the current reseller's companies whose
- * start-date anniversary falls between the two dates. The percentage and new-value edits then
+ * database, with today fixed at 10/03/2026 unless a test gives another day. A search lists the
+ * current reseller's companies whose start-date anniversary falls between the two dates; with
+ * "CbxSomenteumAno" ticked, only the first anniversaries. The percentage and new-value edits then
  * follow the current row, and "BtnReajustar" raises the fee of every marked company, writes a log
  * row and reloads the list unmarked. Boxes go to a DialogRecorder, so each test checks exactly
  * which ones appeared. The user level is given when the window is opened, and level "1" is refused
@@ -37,12 +38,13 @@
                                               .vlmensal = vlmensal, .vlanual = "0.00", .reseller = rep});
     }
 
-    // Opens the window for r1 at level "0" by default. Today is fixed, so the default date range
-    // and the searches never depend on the day the test runs.
-    std::unique_ptr<TFrmRajusteAnual> open(const QString& nivel = "0", const QString& reseller = r1)
+    // Opens the window for r1 at level "0" on 10/03/2026 by default. Today is always fixed, so the
+    // default date range and the searches never depend on the day the test runs.
+    std::unique_ptr<TFrmRajusteAnual> open(const QString& nivel = "0", const QString& reseller = r1,
+                                           QDate today = QDate(2026, 3, 10))
     {
         auto window = std::make_unique<TFrmRajusteAnual>(db(), m_dialogs, ResellerScope{reseller, master}, nivel);
-        window->setToday([] { return QDate(2026, 3, 10); });
+        window->setToday([today] { return today; });
         window->show();
         return window;
     }
@@ -54,6 +56,15 @@
     }
     static QLineEdit* edit(QWidget& window, const char* name) { return find<QLineEdit>(window, name); }
     static void click(QWidget& window, const char* name) { widgets::click(window, name); }
+    // Clicks "CbxSomenteumAno" unless it already stands as asked, then searches.
+    static void searchWithOneYearOnly(QWidget& window, bool ticked)
+    {
+        auto* box = find<QCheckBox>(window, "CbxSomenteumAno");
+        if (box->isChecked() != ticked)
+            click(window, "CbxSomenteumAno");
+        EXPECT_EQ(box->isChecked(), ticked);
+        click(window, "SpeedButton1");
+    }
     // Clicking a cell makes its row the current one, which the percentage and new-value edits
     // follow. There is no scrolling here, as the few rows all fit.
     static void clickCell(TFrmRajusteAnual& window, int row, ReadjustmentTableModel::Column column)
@@ -96,6 +107,8 @@
     EXPECT_EQ(edit(*window, "DateAnualIni")->text(), "10/03/2026");
     // The range ends 30 days after today: 10/03 plus 21 days is 31/03, and 9 more days give 09/04.
     EXPECT_EQ(edit(*window, "DateAnualFim")->text(), "09/04/2026");
+    // Every earlier start year counts until the user ticks the box.
+    EXPECT_FALSE(find<QCheckBox>(*window, "CbxSomenteumAno")->isChecked());
     // Nothing is listed yet, so the percentage cannot be typed.
     EXPECT_FALSE(edit(*window, "EdtPercentual")->isEnabled());
 
@@ -124,6 +137,42 @@
     EXPECT_FALSE(edit(*window, "EdtPercentual")->isEnabled());
     EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>({{"message",
         "Nenhum cliente encontrado no período informado.", ""}}));
+}
+
+TEST_F(ReajusteWindowTest, ListsOnlyTheFirstAnniversariesWhileTheBoxIsTicked)
+{
+    insert("ALFA", "2025-03-15", "200.00");
+    insert("BETA", "2024-03-15", "95.00");
+    insert("GAMA", "2026-03-15", "10.00");
+    auto window = open();
+    click(*window, "SpeedButton1");
+    EXPECT_EQ(listed(*window), QStringList({" |ALFA|200.00", " |BETA|95.00"}));
+    searchWithOneYearOnly(*window, true);
+    EXPECT_EQ(listed(*window), QStringList({" |ALFA|200.00"}));
+
+    // The year counted from is the range's, not today's: in 2027 GAMA is the one a year old.
+    edit(*window, "DateAnualIni")->setText("10/03/2027");
+    edit(*window, "DateAnualFim")->setText("09/04/2027");
+    searchWithOneYearOnly(*window, true);
+    EXPECT_EQ(listed(*window), QStringList({" |GAMA|10.00"}));
+    searchWithOneYearOnly(*window, false);
+    EXPECT_EQ(listed(*window), QStringList({" |ALFA|200.00", " |BETA|95.00", " |GAMA|10.00"}));
+}
+
+// In a range that runs into the next year, each side counts the years from its own date.
+TEST_F(ReajusteWindowTest, CountsTheYearsOnEachSideOfTheYearEnd)
+{
+    insert("ALFA", "2025-12-25", "200.00");  // one year on 25/12/2026
+    insert("BETA", "2026-01-10", "95.00");   // one year on 10/01/2027
+    insert("GAMA", "2025-01-10", "10.00");   // two years on 10/01/2027
+    insert("DELTA", "2026-12-25", "50.00");  // starts inside the range: no anniversary yet
+    auto window = open("0", r1, QDate(2026, 12, 20));
+    EXPECT_EQ(edit(*window, "DateAnualIni")->text(), "20/12/2026");
+    EXPECT_EQ(edit(*window, "DateAnualFim")->text(), "19/01/2027");
+    click(*window, "SpeedButton1");
+    EXPECT_EQ(listed(*window), QStringList({" |ALFA|200.00", " |BETA|95.00", " |GAMA|10.00"}));
+    searchWithOneYearOnly(*window, true);
+    EXPECT_EQ(listed(*window), QStringList({" |ALFA|200.00", " |BETA|95.00"}));
 }
 
 TEST_F(ReajusteWindowTest, PercentageAndNewValueFollowTheCurrentCompany)
@@ -186,6 +235,21 @@
     click(*window, "BtnReajustar");  // nothing marked any more
     EXPECT_EQ(m_dialogs.shown(),
               std::vector<ShownDialog>({{"message", "Nenhum cliente foi selecionado para o reajuste.", ""}}));
+}
+
+TEST_F(ReajusteWindowTest, ReloadsOnlyTheFirstAnniversariesAfterReadjusting)
+{
+    insert("ALFA", "2020-03-15", "200.00");
+    insert("BETA", "2025-03-16", "95.00");
+    auto window = open();
+    searchWithOneYearOnly(*window, true);
+    toggleMark(*window, 0);
+    ASSERT_EQ(listed(*window), QStringList({"x|BETA|95.00"}));
+    QTest::keyClicks(edit(*window, "EdtPercentual"), "10");
+    click(*window, "BtnReajustar");
+    // The reload still leaves ALFA out, and its fee was not touched.
+    EXPECT_EQ(listed(*window), QStringList({" |BETA|104.50"}));
+    EXPECT_EQ(rows("SELECT vlmensal FROM empresa ORDER BY codigo"), QStringList({"200.00", "104.50"}));
 }
 
 // Both grids showed the CNPJ as its bare digits, unlike every other list of the console.
